Copying a video CD track to a file gives up at the first raw read that fails, so one sector that the drive misses for a moment costs the whole song. The disc playback mode already gives a failed read several tries with a pause between them. The track copy should do the same and go on from the failed sector without losing or repeating data. Delete should still cancel while it waits. A disc that has been taken out, a sector that stays unreadable, or a track that needs very many repeated reads should still end as a failed copy.

The copy loop in save_disc calls copy_disc once per block of DISC_COPY_BLOCK bytes. When that call returns 0, the loop prints "copy_disc fail" and breaks with result still at 0. A single failed CDROMREADRAW is therefore enough to lose the track, however much of it has already been written.

That is harsh for optical media. A scratched or dusty disc often fails a sector once and delivers it on the next attempt. The program already accepts this in the disc playback mode, where a failed read is tried again after DISC_READ_RETRY_MS, up to DISC_READ_TRIES tries. The copy has more reason to be patient than playback does, because it has no real-time deadline and its result is kept.

The reader already supports resuming. On a failed ioctl, CurrentSector still names the sector that failed, and *bytesread counts what was delivered before it. What is missing is a caller that uses both values. The present loop receives got, but on a return of 0 it ignores it.

I want the retry around copy_disc and not inside it. The player's feeders call copy_disc too, and they have their own answer to a failed read. A pause inside the reader would stall them and multiply the tries of the playback mode. So copy_disc keeps its behaviour, and only its comment changes, to say that the track copy now depends on those two values.

The new read_block fills one block across as many copy_disc calls as it takes. Each call starts at block + *filled and asks for the remaining DISC_COPY_BLOCK - *filled bytes. A failure can only happen while the buffer still has room, so the remaining size is never 0 on a repeat. Because a block is 32 payloads of 2324 bytes, a copy that begins at a sector boundary also resumes at one.

Take a track of 40 sectors whose eleventh sector fails once. Today copy_disc returns 0 with got at 23240, the loop breaks before any fwrite, and save_disc reports failure. With the new lines, filled becomes 23240, the copy waits, and the second call asks for 51128 bytes. It completes the block at 74368 bytes, and the next block ends the track with 18592. The file is then the same as one from a clean read.

If that same sector never reads, the outcome is still a failure. The sector gets DISC_READ_TRIES reads, which is 5, with 4 pauses of 200 ms between them, and then read_block returns BlockEnd::UNREADABLE. The loop prints the same message and leaves result at 0. The caller notices only that the failure arrives later, by 800 ms of pauses plus whatever the drive and the medium check spend on each failed read.

The count of tries belongs to one sector, not to one block. When a repeated call delivers any bytes, the sector that failed before has been read, so tries goes back to 0 before a new failure is counted. Without that, five separate weak sectors in one block would end a copy that is making progress.

Tries per sector alone leave a bad case open. On a badly damaged disc nearly every sector might need several reads, and an unattended copy could then run for hours. I therefore add a limit per track, COPY_REREADS_MAX, at 100 repeated reads. With the pause alone that is 20 seconds of waiting, which is generous for a few scratches and still bounded. Reaching it writes a log line of its own, since the cause differs from a single dead sector.

A disc that was taken out should not be waited for. removable_medium.h defines a null path as the drive's raw reads, so medium_gone(nullptr) answers exactly this question, and copy_disc already passes nullptr when it logs the failure. Once the disc is gone, read_block gives up without another pause.

The pause must not make the machine deaf. Polling with Vexo_Uart_Read_Datax is also how work that holds the main thread lets the remote clients have their turn, so one plain 200 ms sleep would be the wrong tool. I wait in slices of 20 ms and poll before each slice. Taking a key and clearing Box_IR now happens in two places, so it moves into delete_pressed, and a press still counts once.

A Delete during the pause takes the same branch as one between two blocks: the sync, the log line, COPY_DISC_STATUS set to 4 and a result of 1. The partly filled block is dropped in that case. That is harmless, because a cancelled file is incomplete anyway. For a block that is written, fwrite gets filled bytes, which outside the disc playback mode is the whole block unless the track ended inside it.

At the end I log how many sectors were recovered and how many repeated reads were made, but only when there were any. The existing copy time line stays as it is, although its speed now includes the pauses. Someone reading the log can then tell a slow drive from a worn disc.

A test should make one sector fail, clear the fault from the manual clock's sleep hook, and then expect save_disc to return 1 with a file identical to that of an undamaged disc. A second should keep the fault and expect 0 after five failed reads of that sector in the drive's log. A third should press Delete during a pause and expect 1 with COPY_DISC_STATUS at 4. A disc removed in the middle of a copy should fail without further reads of the sector. It is also worth checking whether any existing test counts failed raw reads during a copy, since that number grows.

@@ -23,8 +23,9 @@
 // it to a file. The position is shared state: CurrentCell picks the track, CurrentSector the
 // sector, and inneroffset counts the bytes of that sector already handed out, so a later copy_disc
 // call goes on where the last one stopped. save_disc finds the track, resets the position, then
-// alternates between polling for the Delete key, copy_disc and fwrite until the track ends. The
-// track table must be filled first.
+// alternates between polling for the Delete key, read_block and fwrite until the track ends.
+// read_block calls copy_disc, again after a pause when a sector could not be read. The track table
+// must be filled first.
 unsigned int inneroffset;
 char sectorbuffer[DISC_RAW_SECTOR];
 char disc_recording;
@@ -34,6 +35,11 @@
 constexpr uint8_t KEY_DELETE = 0x55;
 constexpr int BAR_X = 170, BAR_Y = 239, BAR_H = 12, BAR_W = 404;
 constexpr uint32_t RED = 0xFFFF0000;
+// A track copy polls for the Delete key this often while it waits to read a failed sector again.
+constexpr unsigned COPY_PAUSE_SLICE_MS = 20;
+// Repeated reads one track copy may spend in all. Each sector has its DISC_READ_TRIES besides, but
+// a disc on which most sectors need several would otherwise hold the copy for hours.
+constexpr unsigned COPY_REREADS_MAX = 100;
 
 // Width last drawn of the copy's progress bar (main thread, during a copy).
 unsigned g_bar_drawn;
@@ -56,6 +62,70 @@
     }
     CurrentSector = CellSector[CurrentCell < (unsigned)DISC_CELL_ROWS ? CurrentCell : 0][0];
     WAV_total_read_size = 0;
+}
+
+// How read_block left the block of a track copy.
+enum class BlockEnd {
+    FULL,        // filled, the track goes on
+    LAST,        // the track's last sector is in it
+    CANCELLED,   // the Delete key came
+    UNREADABLE,  // the disc did not deliver the next sector
+};
+
+// What a track copy spent on sectors that failed at first.
+struct Rereads {
+    unsigned reads = 0;    // reads tried again
+    unsigned sectors = 0;  // sectors that were delivered by such a read
+};
+
+// Takes the next key: whether it is Delete. Any other key is dropped.
+bool delete_pressed() {
+    Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0);
+    const uint8_t key = Box_IR;
+    // Clearing the key makes one press count once.
+    Box_IR = 0;
+    return key == KEY_DELETE;
+}
+
+// The pause before a failed sector is read again: false when Delete ended it. The key poll also
+// gives the remote clients their turn, so the pause is no single long sleep.
+bool wait_for_reread() {
+    const uint64_t end = plat_clock_ms() + DISC_READ_RETRY_MS;
+    while (plat_clock_ms() < end) {
+        if (delete_pressed()) return false;
+        plat_sleep_us(COPY_PAUSE_SLICE_MS * 1000);
+    }
+    return true;
+}
+
+// Reads the next DISC_COPY_BLOCK bytes of the track, fewer at its end; *filled counts them. After
+// a failed read it goes on at the sector that failed, behind the bytes already in the block: a
+// failure at the eleventh sector leaves 23240 bytes in place and asks for the other 51128.
+BlockEnd read_block(char* block, unsigned* filled, Rereads* rereads) {
+    int tries = 0;  // failed reads so far of the sector the reader stands on
+    *filled = 0;
+    for (;;) {
+        unsigned got = 0;
+        const int r = copy_disc(block + *filled, DISC_COPY_BLOCK - *filled, &got);
+        *filled += got;
+        if (got > 0 && tries > 0) {
+            // The sector that failed before is through; a failure now is another sector's first.
+            rereads->sectors++;
+            tries = 0;
+        }
+        if (r == 2) return BlockEnd::LAST;
+        if (r != 0) return BlockEnd::FULL;
+        tries++;
+        if (tries >= DISC_READ_TRIES) return BlockEnd::UNREADABLE;
+        if (rereads->reads >= COPY_REREADS_MAX) {
+            DPRINTF(2, "%u reads tried again in one track: the copy is given up", rereads->reads);
+            return BlockEnd::UNREADABLE;
+        }
+        // Waiting brings nothing back once the disc is out of the drive.
+        if (medium_gone(nullptr) != MEDIUM_NONE) return BlockEnd::UNREADABLE;
+        if (!wait_for_reread()) return BlockEnd::CANCELLED;
+        rereads->reads++;
+    }
 }
 }  // namespace
 
@@ -102,7 +172,8 @@
             DPRINTF_MEDIUM_READ(nullptr, "ioctl CDROMREADRAW failed");
             printf("read_disc: error ioctl \n");
             // CurrentSector still names the sector that failed, so another call tries it again;
-            // *bytesread counts what was delivered before it.
+            // *bytesread counts what was delivered before it. read_block needs both to go on
+            // inside its block. No retry here: the player's feeders have their own.
             return 0;
         }
         // A 4096-byte buffer takes 2324 bytes of one sector and 1772 of the next; the following
@@ -169,39 +240,37 @@
     char* block = static_cast<char*>(memory);
     const uint64_t start = plat_clock_ms();
     uint64_t written = 0;
+    Rereads rereads;
     int result = 0;
     disc_recording = 1;
     g_bar_drawn = 0;
     vexo_uart_drop_keys();  // a Delete typed before the track's copy began cancels nothing
     for (;;) {
-        Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 0);
-        const uint8_t key = Box_IR;
-        // Clearing the key makes one press count once.
-        Box_IR = 0;
-        if (key == KEY_DELETE) {
+        unsigned filled = 0;
+        const BlockEnd end = delete_pressed() ? BlockEnd::CANCELLED : read_block(block, &filled, &rereads);
+        // Delete between two blocks or while a failed sector waited for its next read; what the
+        // block holds by then is not written.
+        if (end == BlockEnd::CANCELLED) {
             vexo_main_sync();
             DPRINTF(1, "DISC get delete key");
             COPY_DISC_STATUS = 4;
             result = 1;
             break;
         }
-        unsigned got = 0;
-        const int r = copy_disc(block, DISC_COPY_BLOCK, &got);
-        if (r == 0) {
+        if (end == BlockEnd::UNREADABLE) {
             printf("copy_disc fail \n");
             break;
         }
-        // A block is written whole unless it ends the track. A track of 40 sectors gives one block
-        // of 74368 bytes and a last one of 18592.
-        const size_t put = r == 2 ? got : DISC_COPY_BLOCK;
-        if (fwrite(block, 1, put, out) != put) {
+        // A block is full unless it ends the track, also when it took several reads. A track of 40
+        // sectors gives one block of 74368 bytes and a last one of 18592.
+        if (fwrite(block, 1, filled, out) != filled) {
             perror("fwrite");
             DPRINTF(2, "fwrite fail");
             disc_copy_failure = DISC_COPY_WRITE;
             break;
         }
-        written += put;
-        if (r == 2) {
+        written += filled;
+        if (end == BlockEnd::LAST) {
             printf("copy_disc finish \n");
             result = 1;
             break;
@@ -211,6 +280,10 @@
     const uint64_t ms = plat_clock_ms() - start;
     DPRINTF(1, "copy time = %llu ms, %llu bytes, speed = %llu KB/s", (unsigned long long)ms, (unsigned long long)written,
             (unsigned long long)(written * 1000 / 1024 / (ms > 0 ? ms : 1)));
+    // Tells a worn disc from a slow drive: the time above includes the pauses.
+    if (rereads.reads > 0) {
+        DPRINTF(1, "%u reads tried again, %u sectors delivered by them", rereads.reads, rereads.sectors);
+    }
     NEXUS_Memory_Free(memory);
     // fclose writes out what is still buffered, so a full drive may show only here. That turns a
     // completed copy into a failure, while a cancelled one keeps its result of 1.
